The layering test builds each made-up tree with a single source file, so a forbidden include gives exactly one violation there. Nothing made-up shows that the checker goes on after its first find. A checker that gave up early would pass those trees and hide broken includes in the real tree. Add a test on a tree with several broken includes, two of them in one file, and expect the full list in file and line order, with the reasons. It should also cover a directive with extra spaces and a text file that must be ignored.

The loop over the made-up cases creates a fresh `TempDir` per case and writes one source file into it. Its own comment states the intent: the tree stays at one source file, so a forbidden include gives exactly one violation. That is a good way to test a single arrow of the layer table, but it means that none of these trees can hold two broken includes.

The real tree does not fill that gap. When `src` is clean, which it has to be for the first test to pass, `CheckTree` returns an empty list there. So a version of `CheckTree` that returned after its first violation, or left a file after its first bad line, would pass both tests. The cost would come later: somebody breaks three includes, sees one, fixes it and runs again to find the next. The header comment already says that the second test backs up the first against a checker that finds nothing. The same argument applies to a checker that finds too little.

Take `c.file` as `core/A.cpp` and `c.include` as `model/B.h`. The present lines write a system include, a commented-out include and then the forbidden one, so `CheckTree` gives one violation at line 3. An early return after that violation would change nothing in the result. In the new tree, `core/A.h` has `ui/B.h` on line 2, the allowed `engine/Node.h` on line 3 and `model/B.h` on line 4. The correct result has entries for lines 2 and 4 of that file. A checker that left the file early would report line 2 alone, and the size check would fail.

I considered putting several includes into the existing table of cases instead. Each case there has one include and one allowed flag, so it would need a list of includes and a list of expected lines, and most cases would use neither. A separate test with a literal `std::vector<layering::Violation>` as the expected result is easier to read. It also compares the reason directly, because `reason` is a member of that struct.

The tree has three source files in three layers, and each gives a different kind of reason. `core/A.h` breaks the plain table twice. `game/minigames/dart/A.cpp` includes a header of the `disc` game, which is the rule about another game's folder. `pages/main/A.cpp` first includes `game/framework/GameView.h`, which is allowed, and then a header of the `dart` game, which is not. The total is four violations. The two allowed includes must not appear among them.

Order matters as well, because the output is read as a list. `CheckTree` sorts the paths before it reads them, so the expected order is `core`, `game`, `pages`, with lines ascending inside a file. I write `pages` first and `core` later, so the expected order differs from the order of creation. Directory iteration has no guaranteed order, so a checker without the sort might still pass on some file systems. The test therefore pins down the order, but it cannot promise to catch a missing sort everywhere.

Two details of reading files fit into the same tree at little cost. The `ui/B.h` directive is indented and has spaces after the `#`, which is valid C++ and which the checker's regular expression accepts. The file `core/notes.txt` contains a directive that would be forbidden in a source file, but `CheckTree` collects `.h` and `.cpp` files only. If it were read, a fifth violation would appear and the size check would fail.

Four files mean four times the path joining, folder creation and stream writing that the loop now does inline. I move those steps into a small `WriteSource` helper and use it in both tests. The text that the loop writes stays the same byte for byte, so the forbidden include is still on line 3. The stream is still a temporary, so the file is closed when the helper returns, and the comment about that now names the helper. The `fs` alias has no use left in the loop and goes away. `<string>` and `<vector>` become direct includes because the test code now names both types.

The size comparison has to be an `ASSERT_EQ`, because the following loop indexes both lists together and a short result would otherwise be read past its end. Inside the loop, `EXPECT_EQ` on all four members with a `SCOPED_TRACE` of the index shows which entry differs and lets the remaining entries be compared too. The header comment also gains a sentence on what the third test is for.

@@ -1,16 +1,26 @@
 /*
  * Applies the include rules to the real src tree, then to small made-up trees with known answers.
  * The second test backs up the first: a checker that found nothing would pass on the real tree,
- * but not on the forbidden cases here.
+ * but not on the forbidden cases here. The third does so for a checker that stopped too early: its
+ * tree holds several broken includes, and all of them must be listed.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "layering/IncludeLayering.h"
 #include "support/TestWorld.h"
 
 namespace {
+
+// Writes one file of a made-up tree, with the folders it needs.
+void WriteSource(const std::string& root, const std::string& relPath, const std::string& text) {
+  std::filesystem::path file = std::filesystem::path(root) / relPath;
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
 
 TEST(IncludeLayering, EveryIncludeUnderSrcFollowsTheLayerTable) {
   auto violations = layering::CheckTree(std::filesystem::path(DILLY_SOURCE_DIR) / "src");
@@ -46,17 +56,15 @@
       {"app/A.cpp", "content/main/MainPack.h", true},
       {"main.cpp", "app/App.h", true},
   };
-  namespace fs = std::filesystem;
   for (const Case& c : cases) {
     // A new folder for each case keeps the tree at one source file, so a forbidden include gives
     // exactly one violation.
     testing_support::TempDir dir;
-    fs::path file = fs::path(dir.Path()) / c.file;
-    fs::create_directories(file.parent_path());
     // A system include and a commented-out one first, so the line found is the include's own.
-    std::ofstream(file) << "#include <vector>\n// #include \"app/App.h\"\n"
-                        << "#include \"" << c.include << "\"\n";
-    // The temporary stream has closed by now, so its text is on disk. The included header need not
+    WriteSource(dir.Path(), c.file,
+                std::string("#include <vector>\n// #include \"app/App.h\"\n") + "#include \"" +
+                    c.include + "\"\n");
+    // WriteSource has closed the file by now, so its text is on disk. The included header need not
     // exist, because the checker compares paths and does not open it.
     auto violations = layering::CheckTree(dir.Path());
     if (c.allowed) {
@@ -73,4 +81,35 @@
   }
 }
 
+TEST(IncludeLayering, EveryBrokenIncludeOfATreeIsListedByFileThenLine) {
+  testing_support::TempDir dir;
+  // Not written in the order expected below.
+  WriteSource(dir.Path(), "pages/main/A.cpp",
+              "#include \"game/framework/GameView.h\"\n#include \"game/minigames/dart/B.h\"\n");
+  WriteSource(dir.Path(), "game/minigames/dart/A.cpp", "#include \"game/minigames/disc/B.h\"\n");
+  // Two in one file, the first with extra spaces, and an allowed one between them.
+  WriteSource(dir.Path(), "core/A.h",
+              "#pragma once\n  #  include \"ui/B.h\"\n"
+              "#include \"engine/Node.h\"\n#include \"model/B.h\"\n");
+  // Neither a header nor a source file, so it is not read.
+  WriteSource(dir.Path(), "core/notes.txt", "#include \"ui/B.h\"\n");
+  const std::vector<layering::Violation> expected = {
+      {"core/A.h", 2, "ui/B.h", "core may not include ui"},
+      {"core/A.h", 4, "model/B.h", "core may not include model"},
+      {"game/minigames/dart/A.cpp", 1, "game/minigames/disc/B.h",
+       "game/minigames/dart may not include another game's folder"},
+      {"pages/main/A.cpp", 2, "game/minigames/dart/B.h",
+       "pages may use only game/framework of the game layer"},
+  };
+  auto violations = layering::CheckTree(dir.Path());
+  ASSERT_EQ(violations.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(violations[i].file, expected[i].file);
+    EXPECT_EQ(violations[i].line, expected[i].line);
+    EXPECT_EQ(violations[i].include, expected[i].include);
+    EXPECT_EQ(violations[i].reason, expected[i].reason);
+  }
+}
+
 }  // namespace
